`assert-failed` takes a message and any number of further arguments, but it drops everything after the first without a word. A failed assertion can therefore say what went wrong, but not with which values, unless the caller builds the text first. The error text should show the further arguments after the message, in order, separated by spaces and in their readable form, strings included. The readable forms in one message should together stay within the present length limit, with "..." where they are cut. Calls with no argument or one argument must keep their present text.

`native_assert_failed` looks at `args.empty()` and at `args[0]`, and at nothing else. If the first argument is a string, its text becomes the error text. Otherwise `append_printed` writes the readable form of that value, up to `kMaxMessageBytes`, and "..." follows when the form was cut. The comment above the function writes the call as `(assert-failed message ...)`, so more arguments are accepted, yet they have no effect on the error and the caller is not told.

That is a real gap for an assertion, because the values are usually what one needs to find the fault. Take `(assert-failed "sum is off:" 3 7)`: today the text is `sum is off:`, and the 3 and the 7 are lost. With a first argument that is no string, `(assert-failed 42 7)` gives `42`. After the change, the first call gives `sum is off: 3 7` and the second gives `42 7`.

I treat the first argument differently from the rest. A string in first place is prose and stays as raw text, as it does now. A string in a later place is a value under discussion, so I print it in its readable form, with the same `true` flag that the first argument already gets when it is not a string. The readable form probably puts quotes around a string, which lets a reader tell the string "3" from the integer 3. Using raw text for later strings would blur exactly the difference that an assertion may be about.

The length limit needs more thought than the joining. `kMaxMessageBytes` is 65536, and it exists because a large shared collection can print practically without end. Giving each argument its own 65536 bytes would make the bound grow with the number of arguments. I prefer one allowance for all the readable forms of a message, which shrinks as they are written. Once a form is cut, "..." ends the message and the later arguments are left out, since there is no room for them.

A string in first place is not cut today, whatever its length, and I keep that. It also does not count against the allowance, so a very long message cannot push out the values that follow it. The separating spaces and the "..." are not counted either. They add a few bytes at most per argument, and today's "..." already comes on top of the limit.

I print each form into its own string and then append it to the text. The alternative is to pass the growing text straight to `append_printed`, but then the result depends on whether its limit counts the bytes it adds or the whole size of the string. Today the string is empty at the call, so both readings agree, and a fresh string for each value keeps it that way. If the forms so far use up the allowance exactly, the next argument is shown as "..." without calling the printer with a limit of zero. I also include `<utility>`, because the function moves the finished text into the error with `std::move`.

An empty message must not leave a leading space, so I write the separator only when there is text before it: `(assert-failed "" 3)` gives `3`. With one argument, the loop either does not run, for a string, or prints one value with the full allowance, so both texts come out as before. The branch for no argument still answers "assertion failed". The error kind stays AssertionFailed in every case. The one difference a caller can notice is a longer text when it passes more than one argument. Compiled code probably passes just the message, but any code that relies on extras being ignored has to be checked.

Tests should pin the two examples above, a later string in its readable form, the empty message, and the unchanged texts for zero arguments and one argument. One more case should pass a collection whose form exceeds 65536 bytes, followed by another value, and expect the text to end in "..." without that value. A string message longer than 65536 bytes with a small integer after it should come out whole, with the integer at its end.

@@ -1,10 +1,12 @@
 // The internal natives that compiled code calls by name: assert-failed
-// raises a failed assertion, __subvec cuts a vector out of a sequence,
-// __throw-arity raises an arity error with given counts.
+// raises a failed assertion with a message and the values it is about,
+// __subvec cuts a vector out of a sequence, __throw-arity raises an arity
+// error with given counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "natives/args.hpp"
 #include "natives/internal.hpp"
@@ -15,22 +17,46 @@
 
 namespace {
 
-// The longest readable form a message shows; a longer one (a large shared
-// collection prints without end) is cut there and ends in "...".
+// The most bytes of readable forms a message shows, those of all its values
+// together; a form that goes past it (a large shared collection prints
+// without end) is cut there and ends in "...".
 constexpr size_t kMaxMessageBytes = size_t{1} << 16;
+
+// Appends the readable form of v to text, at most `room` bytes of it, and
+// takes the bytes used from room. False when the form was cut: text then
+// ends in "...".
+bool append_form(VM& vm, VMValue v, std::string& text, size_t& room) {
+  std::string form;
+  const bool cut = room == 0 || !append_printed(vm, v, true, form, room);
+  text += form;
+  if (cut) text += "...";
+  room -= std::min(room, form.size());
+  return !cut;
+}
 
 uint8_t low8_of_int(VMValue v) { return v.is_int() ? static_cast<uint8_t>(v.i() & 0xFF) : 0; }
 
 }  // namespace
 
-// (assert-failed message ...): always fails with AssertionFailed; the message
-// is a string's text, the readable form of any other value, or "assertion
-// failed" without an argument.
+// (assert-failed message value ...): always fails with AssertionFailed; the
+// message is a string's text, the readable form of any other value, or
+// "assertion failed" without an argument. The values follow it, separated by
+// spaces, each in its readable form even when it is a string; those after a
+// form that was cut are left out.
 NativeResult native_assert_failed(VM& vm, NativeArgs args) {
   if (args.empty()) return fail(VMError::assertion_failed("assertion failed"));
-  if (const SharedString* s = vm.string_of(args[0])) return fail(VMError::assertion_failed(s->str()));
   std::string text;
-  if (!append_printed(vm, args[0], true, text, kMaxMessageBytes)) text += "...";
+  size_t next = 0;
+  // A string message is shown whole and takes no room from the values.
+  if (const SharedString* s = vm.string_of(args[0])) {
+    text = s->str();
+    next = 1;
+  }
+  size_t room = kMaxMessageBytes;
+  for (; next < args.size(); ++next) {
+    if (!text.empty()) text += ' ';
+    if (!append_form(vm, args[next], text, room)) break;
+  }
   return fail(VMError::assertion_failed(std::move(text)));
 }
 
